The scenario for a village of every building kind follows one path: battle, back, quit. After the return it compares only the number of buildings, so a building on another cell goes unnoticed. It also skips the traps, and never asks whether the camp provider and the research panel know the barracks. Please also cover a second trip to the battle, and a quit from the village followed by a new start. Each reload should show the same kinds on the same cells, no trap standing, and the barracks registered in all three places it reports to.

The present test runs a single path: it starts the village, adds the missing kinds through RestartVillage, goes to the WarZone scene, comes back, quits and reads the save. That path unloads a crowded village in two ways, once by the battle load and once by the application ending. It is a good base, but what it observes after the return is thin compared with what it sets up.

The weakest check is the one on the buildings after the battle. The test stores Buildings().size() and later expects the same number. Suppose a building leaves on cell (6, 6) and comes back on (12, 6). The number is the same in both villages, so the check passes, and ExpectEveryKindStands passes too because it only asks that some building of each kind exists.

I want to compare what stands, not how much stands. A multiset of kind id, x and y does that. In the example above, for some kind k, the first village holds (k, 6, 6) and the second holds (k, 12, 6), so the two sets differ and the check fails with both sets printed. Equal multisets have equal sizes, so the old count check is contained in the new one and nothing is loosened.

A multiset fits better than a vector here. The order in which FindObjectsOfType returns buildings follows the order of the scene's roots and children, and a reload has no duty to keep it. The multiset ignores that order while still counting duplicates. For the cell I use CellOf from the fixture, since it reads the building's own data and needs no camera or transform.

The traps are the second gap. ExpectEveryKindStands leaves the loop iteration as soon as IsTrap is true, so a trap that appeared as a building would not be noticed. With an id of 21, IsTrap computes 21 / 10 == 2 and the present loop simply continues. The name of that function and the skip itself rest on the idea that a trap has a record but no building, so I state this as an expectation: Building(21) has to be nullptr.

The third gap concerns the registrations. The barracks registers with the camp provider, the training panel and the research panel, and leaves all three when it is destroyed. The present lines check only the training panel, plus the research panel's laboratory. If a reload left the research panel without its barracks, this test would still pass. The research panel has a public villageBarracks member and the provider has a Barracks accessor, so both can be compared with the barracks found in the scene.

I resolve the provider through the fixture's In helper, which asks the village scene's container. The barracks takes the same type in its injection method, so the container probably binds it under that type. Asking at the time of the check matters as well, because after a reload the scene and its container are new, and a reference kept from before the battle would point to the wrong village.

While touching those lines I also assert that both panels exist before using them. At present the result of FindObjectOfType is dereferenced inside the expectation, so a missing panel would end the test run with a crash rather than a readable failure. The barracks and the laboratory already have such assertions just above, and the panels belong next to them.

Then there are the paths themselves. A second trip is not a mere repetition: the village that the first battle load destroys was built by the start-up, while the one the second battle load destroys was built by LoadInVillageScene. In the present test the latter is only ever destroyed by the application ending. A quit without any battle matters for another reason, because the next start then reads a save that the game itself wrote, not one the test has just changed.

With three paths, the setup, the trip and the quit are shared steps, so they belong in the test class. I could instead add the new steps to the end of the one existing test. However, a failure in the restart would then hide behind a failure in the battle, and the test's name would no longer say what it covers. Separate tests each get their own fixture and so their own data folder, at the price of a few more starts of the game.

The trip helper needs care with the scene count. The present line waits until Loads(Scenes::SceneNames::WarZone) equals 1. On a second trip that count is already 1 before anything loads, so the same condition would hold at once, and the expectation that Village() is nullptr would run against a village that is still there. I therefore pass the number of the trip and wait for exactly that count, which is 1 for the first trip and 2 for the second. This also keeps the first test as strict as it is now, which a wait for one more than the current count would not.

Fatal assertions inside a helper return only from that helper. Each call that later steps depend on is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including StartVillage and RestartVillage, which the present test calls bare. Without this, a village that failed to load would lead the next step to use a null scene. The call that quits and reads the save comes last in each test, so it needs no wrapper.

The restart test relies on RestartVillage having an optional argument: without a function to change the map it quits, ends the application and starts again from the same folder. The list of added kinds lives in the fixture object and is filled only when the map is changed, so it still describes the right records after the second start. The layout is taken before the restart and compared by value, so it holds no pointer into the ended application. The console capture also belongs to the fixture, so the final check that no error was written covers all runs within a test.

What the tests should pin down is then clear. After a battle and after a restart, the same kinds stand on the same cells, traps do not stand, and the barracks is known to the provider and to both panels. At the end, each added kind has exactly one record in BuildingMapData and the console holds no error. I leave the levels of the army buildings out, because the cells already show whether the records are read back. The comment at the top has to name the additional paths, since it describes only the single trip followed by a quit.

@@ -1,7 +1,8 @@
 // A village that holds every building kind of the template catalogue (the
 // starter map has neither barracks nor laboratory, whose OnDestroy calls
-// into the panel managers on another root), taken to the battle and back and
-// quit, the whole game headless on a fresh data folder. Every unload of the
+// into the panel managers on another root), taken to the battle and back once
+// or twice, or quit and started again, the whole game headless on a fresh
+// data folder. The same buildings stand after every load. Every unload of the
 // village destroys them all together; under the sanitizers a read of freed
 // memory there ends the run.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Console.h"
@@ -18,6 +20,7 @@
 #include "game/startup/SceneLoader.h"
 #include "game/interface/UIBarracksPanelManager.h"
 #include "game/interface/UILaboratoryPanelManager.h"
+#include "game/village/army/VillageArmyCampProvider.h"
 #include "game/village/army/VillageBarracks.h"
 #include "game/village/army/VillageLaboratory.h"
 #include "tests/game/village/VillageScene.h"
@@ -45,6 +48,14 @@
 
 class EveryBuildingScenarioTest : public VillageSceneFixture {
  protected:
+  // The starter village, quit and started again with every missing kind added.
+  void StartVillageOfEveryKind() {
+    ASSERT_NO_FATAL_FAILURE(StartVillage());
+    ASSERT_NO_FATAL_FAILURE(RestartVillage([this](engine::Json& map) { AddEveryKind(map); }));
+    ASSERT_FALSE(added.empty());
+    ExpectEveryKindStands();
+  }
+
   // Adds one record of every catalogue kind the map lacks, each on its own
   // free spot away from the starter village.
   void AddEveryKind(engine::Json& map) {
@@ -84,18 +95,63 @@
     }
   }
 
-  // Every kind but the traps stands as a building, the army buildings registered.
+  // Every kind but the traps stands as a building, no trap does, and the army
+  // buildings are registered wherever they report to.
   void ExpectEveryKindStands() {
     for (const Kind& kind : CatalogueKinds()) {
-      if (IsTrap(kind.id)) continue;
-      EXPECT_NE(Building(kind.id), nullptr) << kind.name;
+      if (IsTrap(kind.id)) {
+        EXPECT_EQ(Building(kind.id), nullptr) << kind.name;
+      } else {
+        EXPECT_NE(Building(kind.id), nullptr) << kind.name;
+      }
     }
     auto* barracks = Village()->FindObjectOfType<InVillage::Buildings::VillageBarracks>();
     auto* laboratory = Village()->FindObjectOfType<InVillage::Buildings::VillageLaboratory>();
     ASSERT_NE(barracks, nullptr);
     ASSERT_NE(laboratory, nullptr);
-    EXPECT_EQ(Village()->FindObjectOfType<InGameUI::UIBarracksPanelManager>(true)->Barracks(), barracks);
-    EXPECT_EQ(Village()->FindObjectOfType<InGameUI::UILaboratoryPanelManager>(true)->Laboratory(), laboratory);
+    auto* barracksPanel = Village()->FindObjectOfType<InGameUI::UIBarracksPanelManager>(true);
+    auto* laboratoryPanel = Village()->FindObjectOfType<InGameUI::UILaboratoryPanelManager>(true);
+    ASSERT_NE(barracksPanel, nullptr);
+    ASSERT_NE(laboratoryPanel, nullptr);
+    EXPECT_EQ(barracksPanel->Barracks(), barracks);
+    EXPECT_EQ(laboratoryPanel->Laboratory(), laboratory);
+    EXPECT_EQ(laboratoryPanel->villageBarracks, barracks);
+    EXPECT_EQ(In<InVillage::VillageArmyCampProvider>().Barracks(), barracks);
+  }
+
+  // Kind id, x and y of each building that stands, whatever their scene order.
+  using Layout = std::multiset<std::tuple<int, int, int>>;
+  Layout Standing() const {
+    Layout layout;
+    for (VillageBuilding* b : Buildings()) {
+      const Cell at = CellOf(b);
+      layout.emplace(b->buildingTypeData ? b->buildingTypeData->id : -1, at.x, at.y);
+    }
+    return layout;
+  }
+
+  // To the battle and back; `trip` counts the trips of this start from 1.
+  void BattleAndBack(size_t trip) {
+    const Layout before = Standing();
+    auto* loader = Service<Core::SceneLoader>();
+    loader->LoadWarZoneScene();
+    ASSERT_TRUE(StepUntil([&] { return Loads(Scenes::SceneNames::WarZone) == trip; }));
+    EXPECT_EQ(Village(), nullptr);
+    auto back = loader->LoadInVillageScene(false);
+    ASSERT_TRUE(StepUntil([&] { return back.IsCompleted(); }));
+    Frames(150);
+    ASSERT_NE(Village(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryKindStands());
+    EXPECT_EQ(Standing(), before);
+  }
+
+  // Quits; every added record is still in the save and no error was written.
+  void QuitAndExpectSaved() {
+    ASSERT_TRUE(Quit());
+    EndApplication();
+    engine::Json map = engine::Json::parse(ReadText(File("BuildingMapData")));
+    for (const Kind& kind : added) EXPECT_EQ(Records(map, kind.id).size(), 1u) << kind.name;
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
   }
 
   std::vector<std::string> Errors() { return console.Messages(engine::LogType::Error); }
@@ -104,29 +160,27 @@
 };
 
 TEST_F(EveryBuildingScenarioTest, AVillageOfEveryKindGoesToTheBattleAndBackAndQuits) {
-  StartVillage();
-  RestartVillage([this](engine::Json& map) { AddEveryKind(map); });
-  ASSERT_FALSE(added.empty());
+  ASSERT_NO_FATAL_FAILURE(StartVillageOfEveryKind());
+  ASSERT_NO_FATAL_FAILURE(BattleAndBack(1));
+  QuitAndExpectSaved();
+}
+
+// The second battle load unloads a village that the scene loader built, not the start-up.
+TEST_F(EveryBuildingScenarioTest, AVillageOfEveryKindGoesToTheBattleTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartVillageOfEveryKind());
+  ASSERT_NO_FATAL_FAILURE(BattleAndBack(1));
+  ASSERT_NO_FATAL_FAILURE(BattleAndBack(2));
+  QuitAndExpectSaved();
+}
+
+// The next start reads the save as the game wrote it.
+TEST_F(EveryBuildingScenarioTest, AVillageOfEveryKindQuitsAndStandsAgainAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartVillageOfEveryKind());
+  const Layout before = Standing();
+  ASSERT_NO_FATAL_FAILURE(RestartVillage());
   ASSERT_NO_FATAL_FAILURE(ExpectEveryKindStands());
-  const size_t buildings = Buildings().size();
-
-  auto* loader = Service<Core::SceneLoader>();
-  loader->LoadWarZoneScene();
-  ASSERT_TRUE(StepUntil([&] { return Loads(Scenes::SceneNames::WarZone) == 1; }));
-  EXPECT_EQ(Village(), nullptr);
-  auto back = loader->LoadInVillageScene(false);
-  ASSERT_TRUE(StepUntil([&] { return back.IsCompleted(); }));
-  Frames(150);
-  ASSERT_NE(Village(), nullptr);
-  ASSERT_NO_FATAL_FAILURE(ExpectEveryKindStands());
-  EXPECT_EQ(Buildings().size(), buildings);
-
-  ASSERT_TRUE(Quit());
-  EndApplication();
-  // Every added record is still in the save.
-  engine::Json map = engine::Json::parse(ReadText(File("BuildingMapData")));
-  for (const Kind& kind : added) EXPECT_EQ(Records(map, kind.id).size(), 1u) << kind.name;
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+  EXPECT_EQ(Standing(), before);
+  QuitAndExpectSaved();
 }
 
 }  // namespace
